The restart tests leave important parts of the profile handover unchecked. A waiting take that gives up at once can still pass, and a wait that runs out, a moved lock and a lock left to the system until exit are not covered. Outside Windows, the start test names the arguments but does not compare any, and no test starts a program while the profile lock is held. Please cover these cases, the last two lock cases outside Windows only. A mistake in any of them could keep a restarted client out of its profile, or let two clients into it.

The restart depends on two promises: the profile lock has one holder at a time, and the new program starts cleanly without dragging anything of the old one along. The present tests touch both promises, but several checks are weaker than their names suggest. I want to close those gaps in the tests alone, because nothing I can read says that the program itself is wrong.

The first weak spot is the lock test with the second taker. It starts `ProfileLock::take(file, 60s)` through `std::async` and calls `first.reset()` straight after. The comment there admits that nothing makes the thread reach `take()` before the reset. So the thread may well find the lock already free, and then the 60 s wait is not exercised at all.

Suppose `take()` ignored its patience and gave up on the first refusal. Under the present lines, if the reset happens first, the second taker finds the lock free, `second.get().held()` is true and the test passes. With a `second.wait_for(200ms)` before the reset, the same broken `take()` normally returns within those 200 ms. The future is then ready instead of `std::future_status::timeout`, and the check fails.

That wait does not make the test fragile. While `first` holds the lock, a correct second taker cannot finish within 200 ms, because its patience is 60 s. If the machine is so busy that the thread has not even started, the future is still not ready and the check passes as well. A slow scheduler can therefore weaken the check, but it cannot turn a correct program red. I prefer this to a signal sent from the thread, because such a signal could only be given before `take()` is called, which proves no more.

The opposite outcome, a wait that really runs out, also needs a case. The 0 ms calls around the first test only cover the immediate answer. I take the lock, try again with 100 ms and expect a result that is not held. A further 0 ms attempt must fail too, since an unsuccessful taker must not loosen the lock when it is destroyed. I do not measure the elapsed time, because the header promises a wait of at most `patience`, and a lower bound would be my own invention.

Moving is the next case. `ProfileLock` has a move constructor that takes over `handle_` and leaves -1 behind, so the destruction of the source must not release anything. I keep both holders behind `std::unique_ptr`, as the first test does, so that I can destroy the source while the target lives. A third taker must then be refused, and it must succeed once the target is gone. This avoids reading the moved-from object, which static checkers tend to complain about.

`hold_until_exit()` is the most interesting promise, because the point of it is what happens after the holder is destroyed. The lock has to stay taken until the process ends, and only then may the restarted client get it. Testing this inside the test process would leave a lock behind for the rest of the run, and it could not show the release at all. It needs a process that ends.

I use `fork()` for that. The child takes the lock, calls `hold_until_exit()`, lets the holder go out of scope and then tries to take the lock again. It exits with 1 if it did not get the lock at first, with 2 if the lock was free again too early, and with 0 if all is well. The parent waits with `waitpid` and then expects a 0 ms take to succeed. No pipe or timing is needed, since the end of the child is itself the event under test. The child leaves through `_exit`, so it does not run the destructor of `TempDir` and cannot remove the folder that the parent still uses.

This case stays in the branch for systems other than Windows, because `fork()` does not exist there. A death test looks like a portable alternative, but on Windows it runs the test program anew. The child would then create another `TempDir`, and the parent would check a different lock file from the one that the child held.

The start test outside Windows has a gap of its own. Its name says that the program runs with its arguments, yet its script only writes the session id from `ps`, and the only check compares that number with `getsid(0)`. The script and the marker path clearly arrive, but nothing is passed after them. I let the same script append `"$@"` through `printf '[%s]\n'`, and I compare the text after the first line with the expected arguments.

The brackets matter because blanks at either end would otherwise be easy to overlook. For the argument `有 空格`, a correct start records `[有 空格]` on one line, while a start that splits at blanks would record `[有]` and `[空格]` on two lines. Under the present lines neither outcome is noticed, because no such argument is passed. I also include inner quotes, a final backslash and `$HOME *`, which would change if a shell expanded it on the way. The session check stays, since `std::stol` reads the leading number and stops at the end of that line.

Finally, the two halves have to be tested together. The old client may still hold the lock when it starts the new one. The descriptor test nearby uses `/dev/null`, opened without close-on-exec, and looks for its number in the listing. The lock's descriptor is probably opened differently, so a direct check is worthwhile: if the new program kept a copy, the profile could stay taken for as long as that program runs.

The new case takes the lock, starts a shell that writes its process id and then replaces itself with `sleep 60`, and waits for the marker. The lock must still be held at that point. After `lock.reset()`, a take with a patience of 5 s must succeed, and because the program sleeps for 60 s, it cannot succeed merely because the program has ended. I stop the program with `SIGKILL` before the remaining checks, so that a failure there does not leave it running. The return value of `kill` is checked as well, although an ended child that nobody has reaped would still accept the signal, so the distance between 5 s and 60 s carries the main argument.

For the rest, `std::move` calls for `<utility>`, and the process calls need `<signal.h>` and `<sys/wait.h>` in the branch outside Windows. The comment at the top says that the lock is released by destroying its holder, which is no longer the whole story, so it has to mention the end of the process and the lock among the things that are not passed on. Every new expectation follows from the header's promises or from checks that already hold, so I expect the program to meet them as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks two things: a profile lock that one holder has at a time, and the start of a program that
- * outlives its caller. The lock is taken with a wait limit and released by destroying its holder.
- * The start tests ask the started program itself what it received: on Windows a recording program
- * writes down its arguments, elsewhere a shell script writes a marker file that the test polls
- * for. Further tests check that a handle or descriptor of the caller is not passed on, and that a
- * missing program comes back as an error.
+ * outlives its caller. The lock is taken with a wait limit and released by destroying its holder,
+ * or by the end of the process when it was left to the system. The start tests ask the started
+ * program itself what it received: on Windows a recording program writes down its arguments,
+ * elsewhere a shell script writes a marker file that the test polls for. Further tests check that
+ * a handle or descriptor of the caller (outside Windows also the profile lock) is not passed on,
+ * and that a missing program comes back as an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,8 @@
 #include "win_support.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -46,11 +50,35 @@
     // With a wait of 0 ms a taken lock is reported through held() at once.
     EXPECT_FALSE(ProfileLock::take(file, 0ms).held()) << "the profile is taken";
 
-    // Nothing makes this thread reach take() before the reset below. The result is the same in
-    // either order: it waits and then gets the lock, or finds it free.
+    // The second cannot be done while the first holds the lock, so a take() that gives up early
+    // shows here. A thread that is slow to reach take() is not done either, and passes as well.
     auto second = std::async(std::launch::async, [&] { return ProfileLock::take(file, 60s); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "it did not wait";
     first.reset();
     EXPECT_TRUE(second.get().held());
+}
+
+TEST(ProfileLock, AWaitThatRunsOutLeavesTheLockWithItsHolder) {
+    TempDir dir;
+    const auto file = dir.path() / "profile.lock";
+    const auto holder = ProfileLock::take(file, 0ms);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(ProfileLock::take(file, 100ms).held());
+    // The attempt that failed must not have loosened the lock on its way out.
+    EXPECT_FALSE(ProfileLock::take(file, 0ms).held());
+}
+
+TEST(ProfileLock, MovesWithItsHolder) {
+    TempDir dir;
+    const auto file = dir.path() / "profile.lock";
+    auto source = std::make_unique<ProfileLock>(ProfileLock::take(file, 0ms));
+    ASSERT_TRUE(source->held());
+    auto target = std::make_unique<ProfileLock>(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(target->held());
+    EXPECT_FALSE(ProfileLock::take(file, 0ms).held()) << "the moved-from holder let go of it";
+    target.reset();
+    EXPECT_TRUE(ProfileLock::take(file, 0ms).held());
 }
 
 #ifdef _WIN32
@@ -154,11 +182,18 @@
     const auto marker = dir.path() / "marker";
     // Written beside and renamed, so the marker is there only once it is complete.
     ASSERT_TRUE(start_detached(
-        "/bin/sh", {"-c", "ps -o sid= -p $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", marker.string()}));
+        "/bin/sh", {"-c",
+                    "ps -o sid= -p $$ > \"$0.tmp\"; printf '[%s]\\n' \"$@\" >> \"$0.tmp\"; "
+                    "mv \"$0.tmp\" \"$0\"",
+                    marker.string(), "--restarted", "有 空格", " padded ", "say \"hi\"", "$HOME *",
+                    "C:\\my dir\\"}));
     ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(marker); }));
-    const std::string sid = quillmere::testing::read_bytes(marker);
-    // ps may pad the number with blanks, which std::stol skips.
-    EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0))) << "a session of its own";
+    const std::string record = quillmere::testing::read_bytes(marker);
+    // ps may pad the number with blanks, which std::stol skips; it stops at the end of the line.
+    EXPECT_NE(std::stol(record), static_cast<long>(getsid(0))) << "a session of its own";
+    // The arguments follow, one per line, in brackets that show where each begins and ends.
+    EXPECT_EQ(record.substr(record.find('\n') + 1),
+              "[--restarted]\n[有 空格]\n[ padded ]\n[say \"hi\"]\n[$HOME *]\n[C:\\my dir\\]\n");
 }
 
 TEST(StartDetached, PassesOnlyTheStandardDescriptors) {
@@ -177,6 +212,53 @@
     EXPECT_EQ(fds.find(std::to_string(inheritable) + "\n"), std::string::npos) << fds;
 }
 
+// A copy of the lock in the new program would keep the profile taken for as long as it runs.
+TEST(StartDetached, LeavesTheProfileLockWithThisProcess) {
+    TempDir dir;
+    const auto file = dir.path() / "profile.lock";
+    const auto marker = dir.path() / "pid";
+    auto lock = std::make_unique<ProfileLock>(ProfileLock::take(file, 0ms));
+    ASSERT_TRUE(lock->held());
+    // exec keeps the process id, so the id written down is that of the sleeping program.
+    ASSERT_TRUE(start_detached(
+        "/bin/sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 60",
+                    marker.string()}));
+    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(marker); }));
+    const auto program = static_cast<pid_t>(std::stol(quillmere::testing::read_bytes(marker)));
+    const bool kept = !ProfileLock::take(file, 0ms).held();
+    lock.reset();
+    // Far less than the program sleeps, so its end cannot be what frees the lock.
+    const bool released = ProfileLock::take(file, 5s).held();
+    // Stopped before the checks, so that none of them leaves it running.
+    const bool stopped = ::kill(program, SIGKILL) == 0;
+    EXPECT_TRUE(kept) << "the start let go of the lock";
+    EXPECT_TRUE(released) << "the new program holds the lock";
+    EXPECT_TRUE(stopped) << "the program had ended before the lock was taken again";
+}
+
+TEST(ProfileLock, LeftToTheSystemItLastsUntilTheProcessEnds) {
+    TempDir dir;
+    const auto file = dir.path() / "profile.lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool taken = false;
+        {
+            auto lock = ProfileLock::take(file, 0ms);
+            taken = lock.held();
+            lock.hold_until_exit();
+        }
+        const bool free_again = ProfileLock::take(file, 0ms).held();
+        // _exit runs no destructors: the folder is the parent's to remove.
+        ::_exit(!taken ? 1 : free_again ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never taken, 2: let go of with its holder";
+    EXPECT_TRUE(ProfileLock::take(file, 0ms).held()) << "the lock outlived its process";
+}
+
 TEST(StartDetached, AMissingProgramIsAnError) {
     const auto started = start_detached("/no/such/quillmere", {});
     ASSERT_FALSE(started);
